The test that a maximum size holds for the bytes that arrive sends several files in some e-mails, but it judges only the last one. An earlier file that is answered wrongly or stored short can go unnoticed. We want the reply and the stored size checked for every file of each e-mail, plus an e-mail whose limit is passed only by its third file.

The test sets options.maxSize to 10 and walks through four e-mails, each with a list of sizes, one lastReply and one lastKept. Inside the loop, every SendFile assigns to the same replies vector, so when an e-mail has two files, the answers to the first are gone before anything looks at them. The comment above that loop says as much. The limit applies to the e-mail's files together, so the earlier files matter: they are the bytes that the last file has to share the 10 with.

The e-mail with sizes 6 and 4 shows the gap. Today the test expects "250" and 4 bytes, both for the second file. If the server stored only 2 bytes of the first file and still answered "250", the second file would fit as well, and the test would pass with 4 bytes lost. With an expectation per file, the first file must give "250" and 6 bytes, so 2 bytes fail at that file. For sizes 6 and 6, the first file must give "250" and 6, and the second keeps today's expectation of "552" and 4.

I give each file its own size, reply code and kept count, and group the files by e-mail. Keeping lastReply and lastKept and adding a second pair for earlier files would be awkward, because it treats the last file as special and stops working well once an e-mail has three files. The checks then move inside the loop over the files and run right after each one. That placement also means a failure points at the file that caused it. I add the file size and the e-mail number to the message for the stored size, since several files in the table share a size.

Looking up the stored size takes the id out of the NEWA reply, and the present code dereferences that optional without checking it. As this lookup now runs for every file, I put it into a small fixture member, Kept, next to SendFile. It records a failure with the reply text when there is no id and returns 0, which matches no expected count in the table. The wait after a refused file stays as it is, with its result still unchecked, because whether the connection closes is not what this test is about. After a "2xx" reply the wait ends at once, so the extra checks on earlier files cost no time.

The new e-mail has files of 3, 3 and 5 bytes. The first two add up to 6 and must be stored whole with "250", and the third must get "552" with 4 bytes kept. This pins that both earlier files count towards the limit: if only the file just before were counted, the third would have 7 bytes of room and all 5 would be stored. ServerOptions describes maxSize as a limit on the e-mail's bytes on disk, so this expectation follows from the documented behaviour. The four existing e-mails keep their sizes and their expectations for the last file, so no present check is lost.

@@ -166,6 +166,12 @@
     const std::vector<std::string> more = Say(client, {}, 1);
     replies.insert(replies.end(), more.begin(), more.end());
     return replies;
+  }
+  // How many bytes the store holds of the file whose NEWA was answered with `reply`.
+  std::uint64_t Kept(const std::string& reply) {
+    const auto id = protocol::AttachmentId(reply + "\r\n");
+    EXPECT_TRUE(id) << reply;
+    return id ? server->Store().AttachmentSize(*id) : 0;
   }
 };
 
@@ -484,25 +490,31 @@
 TEST_F(ServerLimitsTest, TheMaximumSizeHoldsForTheBytesThatArrive) {
   options.maxSize = 10;
   StartServer();
-  struct {
-    std::vector<std::size_t> sizes;  // of the e-mail's files, announced as 0 bytes
-    const char* lastReply;
-    std::size_t lastKept;
-  } const cases[] = {{{10}, "250", 10}, {{100000}, "552", 10}, {{6, 6}, "552", 4}, {{6, 4}, "250", 4}};
+  struct File {
+    std::size_t size;  // announced as 0 bytes
+    const char* reply;
+    std::size_t kept;
+  };
+  // Each row is one e-mail: its files in the order they are sent.
+  const std::vector<File> emails[] = {
+      {{10, "250", 10}},
+      {{100000, "552", 10}},
+      {{6, "250", 6}, {6, "552", 4}},
+      {{6, "250", 6}, {4, "250", 4}},
+      {{3, "250", 3}, {3, "250", 3}, {5, "552", 4}},
+  };
   int email = 0;
-  for (const auto& sizes : cases) {
+  for (const auto& files : emails) {
     auto client = WithEmail("S" + std::to_string(++email));
-    std::vector<std::string> replies;
-    // Each file overwrites `replies`, so only the e-mail's last file is checked.
-    for (const std::size_t size : sizes.sizes) replies = SendFile(*client, "NEWA f.bin, 0", std::string(size, 'f'));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].substr(0, 3), sizes.lastReply) << replies[1];
-    // Unless the last reply was a success, waits for the connection to close; the result is not
-    // checked.
-    RunUntil([&] { return client->closed || replies[1][0] == '2'; });
-    // The id of the last file, from its NEWA reply.
-    const auto id = protocol::AttachmentId(replies[0] + "\r\n");
-    EXPECT_EQ(server->Store().AttachmentSize(*id), sizes.lastKept);
+    for (const File& file : files) {
+      const std::vector<std::string> replies = SendFile(*client, "NEWA f.bin, 0", std::string(file.size, 'f'));
+      ASSERT_EQ(replies.size(), 2u);
+      EXPECT_EQ(replies[1].substr(0, 3), file.reply) << replies[1];
+      // Unless the reply was a success, waits for the connection to close; the result is not
+      // checked.
+      RunUntil([&] { return client->closed || replies[1][0] == '2'; });
+      EXPECT_EQ(Kept(replies[0]), file.kept) << "file of " << file.size << " bytes in e-mail S" << email;
+    }
   }
 }
 
